The clipboard rule tests leave parts of the documented behaviour unchecked. No line ending in minus, slash or power is tried, though each should take an operand, for a paste and for a protocol fragment alike. Repeated and mixed line breaks, selections at the start or middle of a line, and text that passes through two rules in turn are also missing. Failure messages show every non-ASCII character as "?", so different invisible characters look the same. Please cover these cases and make such characters distinguishable in the messages, without weakening any existing check.

The rules under test are pure functions over a LineState, so closing these gaps needs no window and no fixture, just more inputs with expected outputs that follow from the documented contract. The header states that contract precisely: IsInsert is true for an empty line or one that ends in a blank, "(", "*", "+", "-", "/" or "^". PasteIntoLine and CopyIntoLine both depend on that decision, and they part ways when it is false.

The rows I see near the end of the paste table concentrate on wrapping, and the fragment rows nearby use an empty line, an operand and a closing bracket. The minus, slash and power endings are probably exercised nowhere in these tables. If IsInsert lost "^", a paste into "2^" would give "2^(7)" instead of "2^7", and a fragment would wipe out the line and leave "7". The second outcome loses what the user typed, so it deserves a direct check.

I could add three rows to the paste table and three to the fragment table. That would write the same list of endings twice, and the two copies could drift apart. I prefer one table of line endings with a takesOperand flag, run through both rules in the same loop. It states the shared decision once and still checks the different results after an operand.

That table needs negative rows as well, otherwise a rule that always appended would pass it. I use "2", "2.", "2)" and "x": a digit, a decimal point, a closing bracket and a letter. None of them is among the characters that IsInsert names. For "2." the paste has to give "2.(7)" with toLineEnd false, and the fragment has to give "7". I leave out endings such as a tab or a no-break space, because the comment on IsInsert says just "a blank" there, and I do not want a test to settle that reading by accident.

Failure messages come next, because a table with many invisible characters is of little use if its messages do not say which row failed. Show passes every character below 0x80 through unchanged and turns the rest into "?". For the blank-text table this means that U+2029 and U+00A0 both print as "?", while "\n" prints as a real line break in the middle of the message. Adding U+2028 and U+FFFC under the present Show would give four rows with the same label.

The new Show keeps the characters from 0x20 up to 0x7E and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. The text "x", U+FFFC, "y" gives "x?y" today and gives "x<FFFC>y" afterwards. A lone "\n" gives "<000A>". I build the digits by shifting the unit by 12, 8, 4 and 0 bits, which needs no stream and no further header. A literal "<" in a test text could look like the start of such a code, but for a diagnostic label that is acceptable.

For IsBlankText the rule is that nothing remains once code 32 is removed. The rows in place cover a line feed, a paragraph mark, a no-break space and a tab, each on its own. I add a carriage return, U+2028 and an embedded object, and also a line feed with blanks around it. That last row matters because an implementation that looked just at the first or last character would accept "  \n  " as blank, although the line feed is content.

LineCopyText has four checks today, and its one real selection is "34" at the end of "12+34". A version that copied from selStart to the end of the text, ignoring selLength, would pass that check. Selecting the first two characters has to give "12", which rules that mistake out. I also select the single "+" in the middle, and the whole line, which has to give "12+34" again.

The wrapping rows in the paste table have a similar blind spot. In the nearby rows the selection starts at 0 and the caret sits inside the line or at its end. I add a caret at position 0, a selection in the middle and a selection at the end. For "1+23+4" with "23" selected and "5" on the clipboard, the result has to be "1+(5)+4". The caret belongs at 5, which is selStart 2 plus the clipboard length 1 plus the 2 brackets, so a caret placed at the end of the text would be caught.

There is one more paste case where the caret must not matter. With "12+" and the caret after the "1", the line takes an operand, so "3" goes to the end and gives "12+3" with the caret at 4. The fragment rule gets the same line, once with a caret inside and once with "12" selected, and both have to give "12+4". A fragment over a fully selected "12" has to replace it with "9".

OneLine turns each break into one blank, and CR LF counts as a single break. The existing row with "\r\n", "\r" and "\n" always has a letter between the breaks, so it says nothing about a carriage return directly before CR LF. "a\r\r\nb" holds two breaks and must become "a  b" with two blanks, and so must "a\n\rb", because LF followed by CR is not the pair. A carriage return as the last character tests that looking ahead for the LF copes with the end of the text. I also add an empty fragment and one that holds just an embedded object, both of which give an empty line.

The same loop can check one more property at almost no cost. Each expected line in that table is free of breaks and embedded objects, so applying OneLine to it must leave it as it is. This would catch a rule that trimmed or collapsed blanks, since the two blanks from "\u2029\u2029" have to survive a second pass.

What is left is text that passes through two rules in turn. Copying "34" out of "12+34" and pasting it over its own selection must give "12+(34)" with the caret at 7. Pasting once more from that state must give "12+(34)(34)" with the caret at 11. The second paste starts from the returned LineState, so it depends on the caret and on the cleared selection of the first one. For a fragment, "2+2\r\n= 4" with a trailing embedded object goes through OneLine and then CopyIntoLine, which is probably the order the window uses. It must append to "1+" and replace "1".

I keep some things out on purpose. The header also declares kMaxLineLength, but the comments on these rules do not say what happens to a paste that would exceed it, so an expectation there would be a guess. Pasting an empty clipboard text is left out as well, because the window probably checks for that first. The existing expectations all stay as they are, and the new ones follow from the documented rules, so they should hold without any change to the program.

@@ -24,12 +24,22 @@
     return Line(std::move(text), end, 0);
 }
 
-// Makes text printable in failure messages; anything outside ASCII shows as "?".
+// Makes text printable in failure messages; anything but printable ASCII shows as its code, so
+// that invisible characters can be told apart: "<000A>" is a line feed, "<00A0>" a no-break space.
 std::string Show(const std::u16string& text)
 {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -46,6 +56,10 @@
         {u"\u2029", false}, // so is a paragraph mark of the rich text
         {u"\u00A0", false}, // and a no-break space
         {u"\t", false},
+        {u"\r", false},
+        {u"\u2028", false},
+        {u"\uFFFC", false},   // an embedded object
+        {u"  \n  ", false},   // blanks around a line break do not hide it
         {u" x ", false},
     };
     for (const Case& c : cases)
@@ -58,6 +72,9 @@
     EXPECT_EQ(LineCopyText(Caret(u"2+3")), u"2+3");
     EXPECT_EQ(LineCopyText(Line(u"12+34", 3, 2)), u"34");
     EXPECT_EQ(LineCopyText(Line(u"12+34", 1, 0)), u"12+34");
+    EXPECT_EQ(LineCopyText(Line(u"12+34", 0, 2)), u"12");
+    EXPECT_EQ(LineCopyText(Line(u"12+34", 2, 1)), u"+");
+    EXPECT_EQ(LineCopyText(Line(u"12+34", 0, 5)), u"12+34");
 }
 
 TEST(ClipboardRules, PasteAppendsOrWrapsInPlaceOfTheSelection)
@@ -83,6 +100,10 @@
         {"selection replaced by the wrapped text", Line(u"12", 0, 1), u"5+5", u"(5+5)2", 5, false},
         {"whole line selected", Line(u"12", 0, 2), u"x", u"(x)", 3, false},
         {"blanks kept inside the brackets", Caret(u"2)"), u" 3 ", u"2)( 3 )", 7, false},
+        {"caret at the start", Line(u"12", 0, 0), u"3", u"(3)12", 3, false},
+        {"selection in the middle", Line(u"1+23+4", 2, 2), u"5", u"1+(5)+4", 5, false},
+        {"selection at the end", Line(u"1+23", 2, 2), u"5-6", u"1+(5-6)", 7, false},
+        {"operator at the end, caret ignored", Line(u"12+", 1, 0), u"3", u"12+3", 4, true},
     };
     for (const Case& c : cases) {
         const LinePaste paste = PasteIntoLine(c.line, c.clipboard);
@@ -107,6 +128,9 @@
         {"line ends in an operand", Caret(u"2"), u"4", u"4"},
         {"selection does not matter", Line(u"123", 0, 1), u"9", u"9"},
         {"line ends in a bracket", Caret(u"(1)"), u"9", u"9"},
+        {"whole line selected", Line(u"12", 0, 2), u"9", u"9"},
+        {"operator at the end, caret inside", Line(u"12+", 1, 0), u"4", u"12+4"},
+        {"operator at the end, selection kept", Line(u"12+", 0, 2), u"4", u"12+4"},
     };
     for (const Case& c : cases) {
         // Unlike a paste, this ignores the selection, and the caret ends up behind the last
@@ -115,6 +139,38 @@
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(line.selStart, line.text.size()) << c.name;
         EXPECT_EQ(line.selLength, 0u) << c.name;
+    }
+}
+
+TEST(ClipboardRules, LineEndDecidesForPasteAndFragmentAlike)
+{
+    // Where the line takes an operand, both rules append. Otherwise the paste is wrapped at the
+    // caret and the fragment replaces the line.
+    struct Case {
+        std::u16string line;
+        bool takesOperand;
+    };
+    const Case cases[] = {
+        {u"", true},
+        {u"2 ", true},
+        {u"2*(", true},
+        {u"2*", true},
+        {u"2+", true},
+        {u"2-", true},
+        {u"2/", true},
+        {u"2^", true},
+        {u"2", false},
+        {u"2.", false},
+        {u"2)", false},
+        {u"x", false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string appended = c.line + u"7";
+        const LinePaste paste = PasteIntoLine(Caret(c.line), u"7");
+        EXPECT_EQ(paste.toLineEnd, c.takesOperand) << Show(c.line);
+        EXPECT_EQ(paste.line.text, c.takesOperand ? appended : c.line + u"(7)") << Show(c.line);
+        const LineState line = CopyIntoLine(Caret(c.line), u"7");
+        EXPECT_EQ(line.text, c.takesOperand ? appended : std::u16string(u"7")) << Show(c.line);
     }
 }
 
@@ -132,9 +188,38 @@
         {u"\u2029\u2029", u"  "},
         {u"x\uFFFCy", u"xy"},
         {u"\u00A0\t5", u"\u00A0\t5"},
-    };
-    for (const Case& c : cases)
+        {u"", u""},
+        {u"\uFFFC", u""},
+        {u"a\n\nb", u"a  b"},
+        {u"a\r\r\nb", u"a  b"}, // CR, then CR LF
+        {u"a\n\rb", u"a  b"},   // LF CR is no pair
+        {u"a\r", u"a "},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(OneLine(c.fragment), c.line) << Show(c.fragment);
+        // No break or object is left in the result, so a second pass changes nothing.
+        EXPECT_EQ(OneLine(c.line), c.line) << Show(c.line);
+    }
+}
+
+TEST(ClipboardRules, CopiedSelectionIsPastedBackTwice)
+{
+    // The first paste leaves the caret behind the ")", so the second one stands right after it.
+    const LineState line = Line(u"12+34", 3, 2);
+    const std::u16string copied = LineCopyText(line);
+    const LinePaste once = PasteIntoLine(line, copied);
+    EXPECT_EQ(once.line.text, u"12+(34)");
+    EXPECT_EQ(once.line.selStart, 7u);
+    const LinePaste twice = PasteIntoLine(once.line, copied);
+    EXPECT_EQ(twice.line.text, u"12+(34)(34)");
+    EXPECT_EQ(twice.line.selStart, 11u);
+}
+
+TEST(ClipboardRules, FragmentWithBreaksReachesTheLineAsOneLine)
+{
+    const std::u16string fragment = OneLine(u"2+2\r\n= 4\uFFFC");
+    EXPECT_EQ(CopyIntoLine(Caret(u"1+"), fragment).text, u"1+2+2 = 4");
+    EXPECT_EQ(CopyIntoLine(Caret(u"1"), fragment).text, u"2+2 = 4");
 }
 
 } // namespace
